In a `quendry-dev cmd` session, `--hold-at` keeps the thumbnail warm-up at its point until the end of input, so a script cannot wait until it is held there, or let it go on and watch what follows. Give `"warm-up"` the same `wait`, `release` and `hold` directives that `"long-work"` has. For both, add a `step` directive, answered `STEPPED`, that lets go on what is held now without ending the hold. Work once released must go on even when a `hold` follows directly; today it can stay stuck, which makes such scripts unreliable.

The tool has two holds, and a session can steer only one of them. `{"wait":"long-work"}`, `{"release":"long-work"}` and `{"hold":"long-work"}` cover the long work, while the warm-up that `--hold-at` stops is let go only when the input has ended. A script can therefore keep the window open, but it cannot tell when the window has opened, and it cannot close it and go on issuing commands.

The cause lies in how the directives are read. The `release` and `hold` branches compare their value with `"long-work"` and call `bad(text)` for anything else, and `wait_directive` has a branch for that one name before its final refusal. A line `{"release":"warm-up"}` today prints `BADLINE` with the line as a JSON string and sets `failed_`, so the exit status becomes 1. With the new lines it releases the warm-up's hold and prints `RELEASED`.

The missing release also makes an idle wait of little use here. The command layer counts a running warm-up as activity, so while one is held, `{"wait":"idle"}` can only run into its timeout. Once the script can release the warm-up itself, it can do so and then wait for idle in the ordinary way.

Before I expose a second hold, `Hold` itself needs a repair. `release` sets `released_` and notifies, `arm` clears `released_`, and the waiting thread checks that flag only after it has woken and taken the mutex again. If the session reads a `hold` line directly after a `release` line, `arm` can run before the waiter does. The waiter then finds `released_` false and goes back to sleep, although it was released. The comment on `arm` promises to hold what comes to wait from now on, so this breaks the stated contract.

The counter has the same weakness. `waiting_` falls only when the released thread has woken and left `wait`. Take one scan held, so `waiting_` is 1, and then the lines `release`, `hold` and `{"wait":"long-work"}` in quick succession. Under the present code the last line can return at once because of the old scan, whether that scan is stuck again or merely has not woken yet. The script then believes that new work is held when none is.

I replace the single flag with two facts that are independent of each other: whether the hold is armed, and which round it is in. A thread that comes to an armed hold remembers `round_` and sleeps until the number differs. Letting it go raises the number, and a later `arm` does not touch it, so no order of wake-ups can take the release back. In the example above, the scan remembers round 0, the release makes it 1, and the scan goes on however soon `hold` follows.

`let_go` also sets `waiting_` to zero under the same lock. What has been let go is no longer held, even if its thread has not run yet, so `wait_held` counts only threads of the current round. The threads themselves no longer decrement anything, and a late waker therefore cannot disturb the count of the next round. When the hold is not armed, `wait` returns before it counts itself, which matches today's result: the predicate is true at once and the count is restored before the mutex is given up.

I considered keeping the flag and making `arm` block until `waiting_` has dropped to zero. That would also close the race, but it makes the session's thread wait for other threads to be scheduled, and it gives no basis for letting one batch go while the hold stays on. The round number is smaller and supports both.

That second ability is what `step` is for. Between a `release` and a `hold` line the hold is open, and whatever reaches it in that gap passes without being seen. If the warm-up reaches its point more than once, or a second scan starts another warm-up, a script built from those two lines can miss the next stop. `step` calls `let_go` and leaves `armed_` alone, so there is no gap. A script can send `{"wait":"warm-up"}`, `{"step":"warm-up"}` and `{"wait":"warm-up"}` again, and the second wait is satisfied only by a new arrival.

Some edge cases of `step` are worth settling. If nothing is held, it raises the round, lets nobody go and still answers `STEPPED`, so a script should wait first. If several threads are held, all of them go on together, because they share the round. If the hold was released earlier, `step` does not arm it again. The comments at the top of the tool describe it as letting go what is held now with the hold staying as it is, which covers all three.

For the names I add one lookup, `hold_named`, which maps `"long-work"` to `long_work_` and `"warm-up"` to `held_`, and answers a null pointer for anything else. The three directives and the wait all go through it, so the accepted names cannot drift apart. An unknown name or a value that is not a string still ends in `bad(text)`. In `wait_directive` the lookup comes after the `idle` branch, and the final `else` keeps refusing unknown kinds.

A session that asks for the warm-up without `--hold-at` has nothing that could be held. I let `{"wait":"warm-up"}` run to its timeout there and print `TIMEOUT`, because the long-work wait goes through the same `wait_held` and does the same when no work arrives. Refusing the line would need the session to know which options were given, and it would make the two names behave differently. A misspelled point has the same outcome, and a short `timeout_ms` keeps both cheap.

The texts that existing scripts read do not change: a release still answers `RELEASED` and a re-arm still answers `HOLDING`, for either name. The comments need care, however. The one on `--hold-at` says that the warm-up is held until the end of input, and the one on `--hold-long-work` names only the release and the end of input, so both have to mention the new ways out. The list of output words gains `STEPPED`.

A test should pin the race at the level of the directives: hold one real scan, send `release` and `hold` back to back, and expect its final event to arrive. It should then check that `{"wait":"long-work"}` with a short timeout prints `TIMEOUT` when no new work was started. For the warm-up, it should run a scan with `--hold-at` and a real point, wait for `"warm-up"`, release it, and expect `{"wait":"idle"}` to succeed before the input ends. A bad name such as `{"step":"other"}` should still give `BADLINE`.

@@ -7,22 +7,25 @@
 //   {"wait":"idle"}                  wait until no scan, asynchronous command or warm-up runs
 //   waits take "timeout_ms" (default 600000); {"sleep_ms":N}; {"echo":TEXT}
 //   {"unlink":PATH}                  remove a file (a test gives a full disk its room back)
-//   {"wait":"long-work"}             wait until --hold-long-work holds some work
-//   {"release":"long-work"}          let the work --hold-long-work holds go on
-//   {"hold":"long-work"}             hold long work again from now on
+//   {"wait":HELD}                    wait until some of HELD is held
+//   {"release":HELD}                 let HELD go on: what is held now and what comes later
+//   {"step":HELD}                    let what is held now go on, the hold staying as it is
+//   {"hold":HELD}                    hold HELD again from now on
+//   HELD is "long-work" (see --hold-long-work) or "warm-up" (see --hold-at)
 // Output: OK <cmd> <reply> | BYTES <cmd> <hex> | ERR <cmd> <error> | ERRTEXT <cmd> <string> |
 // NOTFOUND <string> | EVENT <name> <payload> | ECHO <text> | UNLINKED <path> | RELEASED |
-// HOLDING | TIMEOUT <directive>
+// STEPPED | HOLDING | TIMEOUT <directive>
 // | BADLINE <string>. At end of input the open asynchronous calls are awaited, and then every scan,
 // asynchronous command and warm-up still at work: the process ends only once the command layer is
 // idle, so that no thread of it is cut off between its end and its join. The exit status is 1
 // after a TIMEOUT or BADLINE, else 0.
-// --hold-at POINT holds the thumbnail warm-up at that named point (see warm_thumbs.h) until the
-// tool, at the end of input, waits for the command layer to be idle: a test's way of keeping open
-// a window that is otherwise microseconds wide.
+// --hold-at POINT holds the thumbnail warm-up at that named point (see warm_thumbs.h) until
+// {"release":"warm-up"} or {"step":"warm-up"}, or until the tool, at the end of input, waits for
+// the command layer to be idle: a test's way of keeping open a window that is otherwise
+// microseconds wide.
 // --hold-long-work holds every real scan before its walk and every asynchronous command before its
-// long work until {"release":"long-work"} (or the end of input): what a page sees while such work
-// is under way, kept still for as long as it looks.
+// long work until {"release":"long-work"} or {"step":"long-work"} (or the end of input): what a
+// page sees while such work is under way, kept still for as long as it looks.
 // --fill-after-trash VOLUME fills VOLUME (a mount of its own) at the first database write on it
 // after a photo reached the home trash: a journal disk that fills part way through a run (see
 // fill_after_trash.h).
@@ -199,24 +202,30 @@
 // What --hold-at and --hold-long-work hold waits here until the session releases it.
 class Hold {
  public:
+  // Lets go on what is held here, and holds nothing more until arm() is called.
   void release() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
-    }
-    changed_.notify_all();
-  }
-  // Holds again what comes to wait from now on.
+    std::lock_guard lock(mutex_);
+    armed_ = false;
+    let_go();
+  }
+  // Lets go on what is held here now; what comes to wait later is held as before.
+  void step() {
+    std::lock_guard lock(mutex_);
+    let_go();
+  }
+  // Holds again what comes to wait from now on; what was let go before goes on all the same,
+  // even when its thread has not woken yet.
   void arm() {
     std::lock_guard lock(mutex_);
-    released_ = false;
+    armed_ = true;
   }
   void wait() {
     std::unique_lock lock(mutex_);
+    if (!armed_) return;
+    const std::uint64_t joined = round_;
     ++waiting_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return released_; });
-    --waiting_;
+    changed_.wait(lock, [&] { return round_ != joined; });
   }
   // Waits until something is held here; false when `deadline` passed first.
   bool wait_held(Clock::time_point deadline) {
@@ -225,10 +234,18 @@
   }
 
  private:
-  std::mutex mutex_;  // guards released_ and waiting_
+  // Ends the round: whatever waits in it goes on and no longer counts as held. mutex_ held.
+  void let_go() {
+    ++round_;
+    waiting_ = 0;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards armed_, round_ and waiting_
   std::condition_variable changed_;
-  bool released_ = false;
-  int waiting_ = 0;
+  bool armed_ = true;
+  std::uint64_t round_ = 0;  // raised each time what is held is let go
+  int waiting_ = 0;          // held in the current round
 };
 
 std::optional<std::string> option_value(const std::vector<std::string>& args,
@@ -305,14 +322,23 @@
       return;
     }
     if (const OrderedJson* what = find_member(d, "release")) {
-      if (*what != "long-work") return bad(text);
-      long_work_.release();
+      Hold* hold = hold_named(*what);
+      if (hold == nullptr) return bad(text);
+      hold->release();
       out_.line("RELEASED");
       return;
     }
+    if (const OrderedJson* what = find_member(d, "step")) {
+      Hold* hold = hold_named(*what);
+      if (hold == nullptr) return bad(text);
+      hold->step();
+      out_.line("STEPPED");
+      return;
+    }
     if (const OrderedJson* what = find_member(d, "hold")) {
-      if (*what != "long-work") return bad(text);
-      long_work_.arm();
+      Hold* hold = hold_named(*what);
+      if (hold == nullptr) return bad(text);
+      hold->arm();
       out_.line("HOLDING");
       return;
     }
@@ -346,6 +372,13 @@
   void bad(const std::string& text) {
     out_.line("BADLINE " + json_string(text));
     failed_ = true;
+  }
+
+  // The hold a directive names, or nullptr when it names none.
+  Hold* hold_named(const OrderedJson& name) {
+    if (name == "long-work") return &long_work_;
+    if (name == "warm-up") return &held_;
+    return nullptr;
   }
 
   void run(const std::string& name, const std::string& args) {
@@ -393,8 +426,8 @@
       if (sink_.wait_for(names, deadline)) return;
     } else if (kind == "idle") {
       if (dispatcher_.wait_idle(std::chrono::milliseconds(timeout))) return;
-    } else if (kind == "long-work") {
-      if (long_work_.wait_held(deadline)) return;
+    } else if (Hold* hold = hold_named(kind)) {
+      if (hold->wait_held(deadline)) return;
     } else {
       return bad(text);
     }
